The benchmark measures transcription only with the whole 60 s clip handed over at once. The core can also take samples in pieces while a file is being decoded, but nothing here measures that path. A slowdown in buffering, or in how workers start as audio arrives, would go unnoticed.

Please measure piecewise delivery of the same clip too, with default options, on one and two threads, for a small and a large piece size. Report the same `realtime` and `notes` counters, so the results compare directly. The existing benchmark must keep its name, arguments and counters.

The file registers one benchmark, `transcribe_default_options`, with the arguments 1 and 2 for the thread count. It builds its clip in a function-local static and presumably passes that whole vector to `transcribe`. After the loop it sets two counters, `realtime` and `notes`. The header comment describes that single scenario, so the only figure available is for a clip that is already complete in memory.

The core has a second way in. `Transcriber` takes samples through `add_samples`, analyses chunks while more audio arrives, and returns the result from `finish`. Its documentation promises the same bytes as `transcribe` however the samples were split, but it promises nothing about speed. This path has costs of its own: each piece is copied, samples no longer needed are dropped, and workers start one by one when whole chunks are waiting. A regression in any of these could leave the present two rows untouched.

I want a separate benchmark function rather than a further argument on `transcribe_default_options`. An extra argument would change the existing row names and break comparison with saved results, and the loop would need a branch between two different APIs. A second function, `transcribe_in_pieces`, leaves the old rows as `/1` and `/2` and keeps each loop body simple.

The rows are only comparable if they use the same input and compute the counters the same way. The static clip therefore moves into `shared_clip`, which both functions call before their timed loop, so the clip is synthesised once per process and never inside a measurement. The two counter assignments move into `set_counters` with their formulas unchanged. With two copies, one could later drift from the other, and the comparison would quietly stop being valid.

Inside the timed loop I construct the `Transcriber`, feed it, and call `finish`. Construction and destruction belong in the measurement because the object serves one clip and its worker threads do not outlive `finish`; a caller pays for all of it on each file. Nothing waits between pieces, so the figure is the throughput of the core when the source is never the bottleneck. That matches the header's statement that decoding is not included.

For piece sizes I choose 1152 and 65536 samples. The first is the length of one MP3 frame, so it stresses the per-call overhead. The second is about 1.5 s at 44.1 kHz, where that overhead should hardly matter. Both are smaller than the chunks of some 3 s that the core documents, so in both cases chunks complete across several calls. I name the arguments `threads` and `piece`, because two bare numbers in a row name would be hard to read.

The last piece needs care. The clip has 60 × 44100 = 2646000 samples. With pieces of 1152, the loop makes 2297 calls, and the last one carries 1008 samples. With pieces of 65536, it makes 41 calls, and the last one carries 24560. Neither size divides the clip evenly, so the length of each `subspan` has to be the smaller of the piece size and what remains; otherwise the final call would reach past the end of the vector. That calls for `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly instead of relying on other headers to bring them in.

The effect on output is easy to state. Today a full run gives two rows, for one and two threads. Afterwards it gives those two rows plus four, for example `transcribe_in_pieces/threads:2/piece:1152`, followed by the usual suffixes for minimum time and real time. The counter arithmetic is the same for all of them: if four iterations took 2 s of wall time, `realtime` would be 60 × 4 / 2 = 120. The new rows also need `UseRealTime`, since worker threads do part of the job and the CPU time of the calling thread would understate the cost. The price is a longer full run, as each new row has the same minimum time of 2 s.

A benchmark is not the place to prove byte equality, and a comparison of the MIDI data inside the loop would distort the timing. The `notes` counter still gives a cheap sanity check: given the documented guarantee, it has to be the same number in all six rows, and I say so in the header comment. Exact equality between `transcribe` and `Transcriber` for odd splits belongs in a unit test, including a short final piece like the 1008 samples here; whether one already covers that still has to be checked.

@@ -1,15 +1,19 @@
 // The whole transcription (frames, pitches, notes, rhythm, key, quantisation,
 // MIDI) of a 60 s synthetic piano-like clip at 44.1 kHz with default options,
-// on one and on two worker threads. The counter `realtime` is seconds of audio
-// transcribed per second of wall time: the real-time factor of the core
-// alone, without decoding.
+// on one and on two threads, with all samples handed over at once and with
+// them arriving in pieces, as from a decoder. The counter `realtime` is seconds
+// of audio transcribed per second of wall time: the real-time factor of the
+// core alone, without decoding. The counter `notes` is the number of notes
+// found; it has to be the same in every row.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "tonewright/transcribe.hpp"
@@ -55,8 +59,20 @@
     return samples;
 }
 
+// The one clip of every benchmark here, made on first use.
+const std::vector<float>& shared_clip() {
+    static const std::vector<float> clip = piano_like_clip();
+    return clip;
+}
+
+void set_counters(benchmark::State& state, std::size_t notes) {
+    state.counters["realtime"] = benchmark::Counter(
+        clip_seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["notes"] = static_cast<double>(notes);
+}
+
 void transcribe_default_options(benchmark::State& state) {
-    static const std::vector<float> clip = piano_like_clip();
+    const std::vector<float>& clip = shared_clip();
     const tonewright::TranscribeOptions options;
     const auto threads = static_cast<std::uint32_t>(state.range(0));
     std::size_t notes = 0;
@@ -66,11 +82,39 @@
         benchmark::DoNotOptimize(result.midi.data());
         notes = result.analysis.notes.size();
     }
-    state.counters["realtime"] = benchmark::Counter(
-        clip_seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["notes"] = static_cast<double>(notes);
+    set_counters(state, notes);
 }
 
 BENCHMARK(transcribe_default_options)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// The same clip delivered piece by piece, with no wait between the pieces.
+void transcribe_in_pieces(benchmark::State& state) {
+    const std::span<const float> samples(shared_clip());
+    const tonewright::TranscribeOptions options;
+    const auto threads = static_cast<std::uint32_t>(state.range(0));
+    const auto piece = static_cast<std::size_t>(state.range(1));
+    std::size_t notes = 0;
+    for (auto _ : state) {
+        tonewright::Transcriber transcriber(sample_rate, options, threads);
+        for (std::size_t at = 0; at < samples.size(); at += piece) {
+            transcriber.add_samples(samples.subspan(at, std::min(piece, samples.size() - at)));
+        }
+        const tonewright::Transcription result = transcriber.finish();
+        benchmark::DoNotOptimize(result.midi.data());
+        notes = result.analysis.notes.size();
+    }
+    set_counters(state, notes);
+}
+
+// Pieces of 1152 samples (one MP3 frame) and of 65536 (about 1.5 s).
+BENCHMARK(transcribe_in_pieces)
+    ->ArgNames({"threads", "piece"})
+    ->Args({1, 1152})
+    ->Args({2, 1152})
+    ->Args({1, 65536})
+    ->Args({2, 65536})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 }  // namespace
